The screenshot tool misinforms the user when a step on a stored picture fails. If the file cannot be deleted, the notification still says the screenshot has been deleted, though it is still on the device. If sharing fails, nothing appears on screen. If the new picture cannot be read or decoded, the preview opens with whatever it held before and gives no hint of that. The user should get a notification that matches the outcome in each of these cases. The delete button must still close the preview, and an already missing file still counts as deleted.

The clearest fault is in ButtonDeleteImage. It calls Delete, uses the returned Status only to choose between two log lines, then closes panelScreenshot and sends kDeletedMessage whatever the Status said. The log therefore records a failed deletion while the user reads that the screenshot has been deleted. For a picture that someone wants off the device, that is the worst possible wrong answer, because they have no reason to look again.

Two neighbouring steps lose their failures in a similar way. ButtonShareImage logs a failed Share and does nothing else, so a press on the share button looks ignored. ScreenShotDone logs a decoding error, and when Read returns none it does not even log. In both of those cases it goes on to start the flash, and previewImage keeps its previous texture. The user then sees an older picture, or an empty preview, presented as if it were the new one.

The preview case matters more because of what the buttons act on. ImgPriviewUrl is already the new path at that point, so pressing delete removes the new file while the older picture is on view. The comment above ScreenShotDone states that the previous preview stays and that the flash runs anyway, so I treat both as deliberate and keep them. What is missing is a word to the user that the picture on view is not the one just taken.

The route to the user already exists: SendMessageNotification, which the file uses for its other outcomes. ShowNotification sets the text and re-activates the panel, so a repeated message shows afresh. I need three new texts. The existing ones are public constants of the class, but these three are needed only by this source file, so an unnamed namespace is enough and the class declaration stays as it is. I keep the leading space that the existing messages have, so that they all look alike on the label.

For deletion I start from kDeletedMessage and replace it only when Delete returns a failure. Take a stored file "/album/a.jpg" that the file system refuses to delete. At present the log gets the "failed" line and the label shows " Screenshot has been Deleted". With the new logic the log line is the same and the label shows " Screenshot could not be deleted". When Delete succeeds, the log line and the message are both what they are today.

A file that is already gone keeps its present result. Exists returns false, Delete is not called, and the message says deleted, which is true from the user's point of view. A narrow window remains: if something else removes the file between Exists and Delete, Delete fails for a missing file and the user is told that the deletion failed. That errs on the cautious side, and I do not think it justifies a second existence check.

I considered leaving the preview open after a failed deletion so that the user could try again. However, ButtonDeleteImage is also called from the main menu controller, which probably relies on the preview being closed afterwards. A file that can never be deleted would then keep the panel on screen. Closing it in every case preserves what that caller gets today, and only the message differs.

For the preview I send the message in both failing branches, and I add a log line for the unreadable file, since that case currently leaves no trace at all. With "/album/b.jpg" present but holding bytes that are not an image, today the decoder's error is logged, the old texture stays and the flash starts. Afterwards those three things still happen, and the label also reads " Screenshot is stored but cannot be previewed". The word "stored" is accurate, because this point is reached only once Exists has returned true for the path.

The message is sent before StartTask, so the first step of ScreenshotEffect still runs last, as it does now. I do not make the message wait for the fade, because the notification is independent of the flash. Whether the notification panel is drawn above the flash and the preview depends on the scene's layout, and that still has to be checked on a device. If it is drawn below them, the layout is probably the right place to correct it.

Tests should pin each outcome by its label text. A refused deletion should leave the file in place, close the preview and show the new text, while a successful one and a missing file should both still show kDeletedMessage. A failing share should show its message and keep its log line, and a successful share should leave the notification untouched. For the preview, one test with undecodable bytes and one where Read returns none should check the message, the unchanged texture and that the flash still starts.

@@ -3,7 +3,8 @@
  * hides the area's controls and hands over to the saver, whose later call to ScreenShotDone either
  * restores them with a message or loads the picture and starts the flash. ImgPriviewUrl and
  * numberTargetArea hold the path and the hidden area between these steps, and sharing and deleting
- * act on that same path.
+ * act on that same path. When the stored picture cannot be previewed, shared or deleted, the user
+ * gets a message that says so, and the log gets the reason.
  */
 #include "screenshot/screenshot_system.h"
 
@@ -19,6 +20,16 @@
 namespace orv {
 
 ORV_REGISTER_COMPONENT(ScreenshotSystem);
+
+namespace {
+
+// What the user reads when a step on a stored picture fails; the leading space is that of the
+// class's other messages.
+constexpr const char* kNoPreviewMessage = " Screenshot is stored but cannot be previewed";
+constexpr const char* kNotSharedMessage = " Screenshot could not be shared";
+constexpr const char* kNotDeletedMessage = " Screenshot could not be deleted";
+
+}  // namespace
 
 void ScreenshotSystem::OnSceneStart() {
   Vec2 screen = GetDevice().ScreenSize();
@@ -54,7 +65,8 @@
 }
 
 // A picture that was never stored has nothing to preview, keep or share: the controls come back
-// and the user is told. One that cannot be decoded leaves the previous preview; the flash runs anyway.
+// and the user is told. One that cannot be read or decoded leaves the previous preview, which is
+// not the picture just taken, so the user is told of that too; the flash runs anyway.
 void ScreenshotSystem::ScreenShotDone(std::string path) {
   ImgPriviewUrl = std::move(path);
   if (!GetFiles().Exists(ImgPriviewUrl)) {
@@ -71,7 +83,11 @@
       previewImage->texture = std::move(decoded.texture);
     } else {
       Log("Screenshot: " + ImgPriviewUrl + ": " + decoded.error);
+      SendMessageNotification(kNoPreviewMessage);
     }
+  } else {
+    Log("Screenshot: " + ImgPriviewUrl + " cannot be read");
+    SendMessageNotification(kNoPreviewMessage);
   }
   StartTask(*this, ScreenshotEffect());
 }
@@ -98,19 +114,28 @@
   SendMessageNotification(kSavedMessage);
 }
 
+// A successful share needs no message: the share sheet itself is the answer.
 void ScreenshotSystem::ButtonShareImage() {
-  if (Status shared = GetShareSheet().Share(ImgPriviewUrl); !shared)
+  if (Status shared = GetShareSheet().Share(ImgPriviewUrl); !shared) {
     Log("Screenshot: sharing " + ImgPriviewUrl + " failed: " + shared.Error());
+    SendMessageNotification(kNotSharedMessage);
+  }
 }
 
+// The preview closes whatever the outcome, so a file that cannot be deleted does not hold the
+// user there. A file that is already gone counts as deleted.
 void ScreenshotSystem::ButtonDeleteImage() {
+  const char* message = kDeletedMessage;
   if (GetFiles().Exists(ImgPriviewUrl)) {
-    Status deleted = GetFiles().Delete(ImgPriviewUrl);
-    Log(deleted ? "Screenshot: deleted " + ImgPriviewUrl
-                : "Screenshot: deleting " + ImgPriviewUrl + " failed: " + deleted.Error());
+    if (Status deleted = GetFiles().Delete(ImgPriviewUrl); deleted) {
+      Log("Screenshot: deleted " + ImgPriviewUrl);
+    } else {
+      Log("Screenshot: deleting " + ImgPriviewUrl + " failed: " + deleted.Error());
+      message = kNotDeletedMessage;
+    }
   }
   panelScreenshot->SetActive(false);
-  SendMessageNotification(kDeletedMessage);
+  SendMessageNotification(message);
 }
 
 void ScreenshotSystem::SendMessageNotification(std::string message) {
